The string form of the heading tree that the heading pass tests compare shows only how headings are nested. A heading on the wrong output page, or with the wrong text line, leaves that string unchanged. A test that cares about pages must inspect nodes one by one or compare a bare list of numbers.

Let a test ask for the same tree with each heading's page or line written beside its text, leaving the plain form as it is. Use it to pin down pages for nested headings, a deeper new-file level, headings hidden in a false branch, and the footnote test.

`Shape` walks the linked tree and returns a string of heading texts with children in parentheses. `ShapeOf` appends `TextOf(node)` and then recurses into `FirstChild`, so nothing but the text and the links reaches the result. A page number stored on the wrong node gives exactly the same string as a correct one, although pages are a main product of the heading pass.

The tests around it make up for this in weaker ways. One follows pointers such as `a` and `b` to single nodes, which becomes laborious for deep headings. Another compares a vector with 0, 1, 1, 2, where a failure shows a number but not the heading it belongs to. The footnote test states in a comment that A and B share page 0 and that C and D have pages 1 and 2, but the lines beside that comment do not compare the pages themselves.

I give `Shape` an optional pointer to a data member of `HeadingNode`. When it is set, each text is followed by a colon and the value of that member. `Page` and `Line` are both `std::int32_t` in `HeadingNode`, so one parameter type serves both, and the call `Shape(&HeadingNode::Page)` says what is shown. A boolean for pages would need a second flag as soon as lines matter, and a separate page walker would repeat the cycle check. `Number` is a `std::uint32_t`, so it does not fit this parameter; I accept that limit rather than turn two small helpers into templates.

The default is a null member pointer, and `ShapeOf` writes the suffix only when the pointer is not null. Calls without an argument therefore get the same strings as before. The pointer has to be passed on in the recursive call too, otherwise only the top level would carry numbers. The cycle marker and the comparison of `seen.size()` with `c.HeadingNodes.size()` apply to both forms, and a null tree still gives an empty string because the loop body never runs.

Take the source with A, B, C, C1 and D. Under the present lines the result is "A(B C(C1)) D", whatever pages the nodes hold. With the page member the expected string is "A:0(B:0 C:0(C1:0)) D:1", because only level 1 starts a page there. If C1 were wrongly given page 1, the plain form would still match, while the new form would contain "C1:1" and fail beside the heading's name. With the line member the string is "A:2(B:5 C:7(C1:9)) D:11"; these values follow from counting the source lines, since the text stands on the line after its dot command.

The hidden-branch source is where this matters most. Its false branch contains a ".1", and a ".1" at the new-file level normally starts a page. If the pass skipped its node but still advanced the page counter, "A(B C)" would still match, yet B and C would land on page 1. Expecting "A:0(B:0 C:0)" together with a last page of 0 rules that out. The string still contains the whole tree, so it can take the place of the plain comparison without losing anything.

The existing new-file-level case covers level 2, with B1 remaining on the page of B. I add a case at level 3 with a level 4 heading below it. There B1 starts page 2, B1a stays on page 2, and C takes page 3, so both sides of the limit are tested one level deeper. It is a test of its own with a fresh fixture, so its page numbers do not depend on an earlier run. I leave the vector comparison of the level 2 case in place, because it also reads the pages in the order of `HeadingNodes`, which the string does not state.

In the footnote test I compare the pages just before the check of `TopicFootnoteFlags`. The single flag expected there is meaningful only if A and B really share page 0, so the expected string "A:0(B:0) C:1 D:2" turns the comment's premise into a check. No new include is needed, as `std::to_string` comes from the string header and the member types come from the heading tree header.

@@ -54,18 +54,21 @@
   }
 
   // The tree as "text(children) text ..." in walking order; checks that every
-  // node is reached exactly once.
-  std::string Shape() {
+  // node is reached exactly once. With `field`, each text is followed by ":"
+  // and that member of its node: Shape(&HeadingNode::Page) gives
+  // "A:0(B:0) C:1" where the plain form gives "A(B) C".
+  std::string Shape(std::int32_t HeadingNode::*field = nullptr) {
     // The set is shared by the whole recursion. Its size then equals the number of owned nodes
     // only if none was left unlinked.
     std::set<const HeadingNode*> seen;
-    std::string shape = ShapeOf(c.HeadingTree, seen);
+    std::string shape = ShapeOf(c.HeadingTree, field, seen);
     EXPECT_EQ(seen.size(), c.HeadingNodes.size()) << "every node in the tree once";
     return shape;
   }
   // Siblings are walked by the loop and children by recursion, so A with children B and C, where C
   // has child C1, gives "A(B C(C1))". A null node gives an empty string.
-  std::string ShapeOf(const HeadingNode* node, std::set<const HeadingNode*>& seen) {
+  std::string ShapeOf(const HeadingNode* node, std::int32_t HeadingNode::*field,
+                      std::set<const HeadingNode*>& seen) {
     std::string shape;
     for (; node != nullptr; node = node->NextSibling) {
       // A node met a second time ends the walk here. Otherwise a ring of siblings would loop
@@ -73,7 +76,8 @@
       if (!seen.insert(node).second) return shape + "<cycle>";
       if (!shape.empty()) shape += ' ';
       shape += TextOf(node);
-      if (node->FirstChild != nullptr) shape += "(" + ShapeOf(node->FirstChild, seen) + ")";
+      if (field != nullptr) shape += ":" + std::to_string(node->*field);
+      if (node->FirstChild != nullptr) shape += "(" + ShapeOf(node->FirstChild, field, seen) + ")";
     }
     return shape;
   }
@@ -83,6 +87,10 @@
 TEST_F(HeadingPassFixture, BuildsTheTreeWithPagesNumbersAndLines) {
   ASSERT_EQ(Index({".1", "A", "text", ".2 ignored", "B", ".2", "C", ".3", "C1", ".1", "D"}), 1);
   EXPECT_EQ(Shape(), "A(B C(C1)) D");
+  // The page and the line of every heading, the nested C and C1 included.
+  EXPECT_EQ(Shape(&HeadingNode::Page), "A:0(B:0 C:0(C1:0)) D:1");
+  // The line is that of the heading text, one below its dot command.
+  EXPECT_EQ(Shape(&HeadingNode::Line), "A:2(B:5 C:7(C1:9)) D:11");
   ASSERT_EQ(c.HeadingNodes.size(), 5u);
   const HeadingNode* a = c.HeadingTree;
   const HeadingNode* b = a->FirstChild;
@@ -117,6 +125,15 @@
   // page 2.
   EXPECT_EQ(pages, (std::vector<int>{0, 1, 1, 2}));
   EXPECT_EQ(c.LastPageNumber, 2);
+}
+
+TEST_F(HeadingPassFixture, ADeeperNewFileLevelGivesSubheadingsTheirOwnPages) {
+  c.IniSettings.NewFileLevel = 3;
+  ASSERT_EQ(Index({".1", "A", ".2", "B", ".3", "B1", ".4", "B1a", ".2", "C"}), 1);
+  // B1 is at the new-file level and starts page 2. B1a lies below it and stays there, so C is next
+  // with page 3.
+  EXPECT_EQ(Shape(&HeadingNode::Page), "A:0(B:1(B1:2(B1a:2)) C:3)");
+  EXPECT_EQ(c.LastPageNumber, 3);
 }
 
 TEST_F(HeadingPassFixture, FirstHeadingMustBeLevelOne) {
@@ -200,7 +217,10 @@
   ASSERT_EQ(Index({".1", "A", ".IF ipf", ".1", "hidden", ".2", "hidden", ".ELSE", ".2", "B", ".END",
                    ".2", "C"}),
             1);
-  EXPECT_EQ(Shape(), "A(B C)");
+  // The hidden ".1" is at the new-file level. If it used up a page, B and C would stand on page 1
+  // although the tree itself looked right.
+  EXPECT_EQ(Shape(&HeadingNode::Page), "A:0(B:0 C:0)");
+  EXPECT_EQ(c.LastPageNumber, 0);
   // The two hidden headings use up no numbers: A is 1, B is 2 and C is 3.
   EXPECT_EQ(c.HeadingNodes[2]->Number, 3);
 }
@@ -218,6 +238,8 @@
   std::vector<int> flags;
   for (const auto& node : c.HeadingNodes) flags.push_back(node->HasFootnotes);
   EXPECT_EQ(flags, (std::vector<int>{1, 1, 0, 0}));  // B, and A that started its page
+  // The page flags below make sense only if the headings are spread over the pages like this.
+  EXPECT_EQ(Shape(&HeadingNode::Page), "A:0(B:0) C:1 D:2");
   // Page 0 (A and B); pages 1 (C) and 2 (D) have none.
   EXPECT_EQ(c.TopicFootnoteFlags, std::vector<Byte>{1});
 }
